With ACCOUNT_DATA_SHOTS set, the account data tests keep pictures of the list manager and the support conversation only. The request dialog with its message, the playback settings, the payments and the profile form leave none, nor does a failing test show its window. A missing folder silently yields no files.

Please keep those four screens too, and the window of a failed test under a name that starts with "failed-". Beside each picture, put a text file listing the visible named items with their scene rectangles and the focused one marked. Create a missing folder, and fail the test when a file cannot be written.

The `keep` helper is the one way these lines offer to look at what a test has drawn. It reads ACCOUNT_DATA_SHOTS, returns at once when the variable is empty, and otherwise renders a frame and saves the grabbed window as a PNG. That is a useful option, but it gives little at the moments when somebody wants it most: when a check fails, when the folder is new, or when the screen in question is one where no test calls it.

The silent part comes from the last statement of `keep`. `QImage::save` returns a bool, and the present code discards it. Suppose ACCOUNT_DATA_SHOTS is /tmp/shots and that folder does not exist. Today the window is grabbed, `save` returns false, nothing is written and the test still passes. With the new lines, `QDir().mkpath` creates /tmp/shots first, and both files are then written into it. If the path cannot be created, for example because a plain file already has that name, the assertion reports the folder.

A failed write now fails the test. That is stricter than before, but it only affects someone who has set the variable and therefore asked for the files. A run without the variable leaves `keep` before any of this, so the ordinary results of the suite do not depend on the file system. I prefer this to a printed warning, because a warning is easily lost in the output of a passing run.

A picture alone is also awkward for this kind of test. The checks compare scene rectangles through `box` and ask which item has the focus, and neither can be read exactly from pixels. So I want a listing next to each picture that speaks the same language as the checks: object name, position, size and focus. `box` already gives scene coordinates, so the listing can use it and will agree with the numbers that a failed comparison prints, apart from rounding to one decimal.

The listing walks the item tree from the window's content item and skips an item that is not visible together with its children, since `isVisible` on a `QQuickItem` already takes the parents into account. Items without an object name get no line, but their children are still visited at the same indentation. For instance, if row 30 of the payments has the focus and occupies a rectangle at 100, 500 that is 1000 wide and 60 high, its line reads `accountDataRow30 * 100.0,500.0 1000.0x60.0`. Without the focus, the star is absent. Today no such text exists at all.

The number format needs a decision. `QTextStream` by default switches to exponent form for large values, and a page with ten thousand payments can have items whose scene position is very far above the window. Fixed notation with one decimal keeps those values readable, and one decimal is enough to see the half-unit slack that the payments test allows. Items scrolled out of the window are still listed, because they count as visible for Qt Quick, and their coordinates make it plain that they lie outside.

For failures, `TearDown` is the natural place. It runs after the test body, including after a fatal assertion that left it early, and the page still exists until `root.reset()`. Therefore the window has to be kept before that call. Putting a call in front of every assertion would be noisy and easy to forget. A listener registered with GoogleTest would need its own access to the window, whereas the fixture already has it.

`TearDown` also runs when `SetUp` has failed, for example because the server did not start. In that case the window may never have been shown, and `renderFrame` would wait for a frame that does not come and add a second, misleading failure. The `window.isExposed()` condition avoids this. A fatal assertion inside `keep` leaves only `keep`, so `root.reset()` still runs afterwards and the order described by the comment above `TearDown` holds: the page goes down while the server exists.

The name of a failure picture is `failed-` followed by the test's own name from GoogleTest, so two failing tests do not overwrite each other and neither collides with a picture kept on purpose. A failure picture from an earlier run stays in the folder until someone clears it. I accept that, because deleting files from a folder the user has named is more surprising than leaving an old one there.

The ordinary pictures need a sensible moment in each test. The request dialog is kept once the message shows and the dialog is still counted as open, which is the combination that test is about. The playback settings are kept after the save has finished. The payments are kept after thirty steps down, when the page has scrolled and a row holds the focus. The profile form is kept before the pastes, so it shows the loaded values instead of the pasted text in both boxes.

These calls sit in the middle of tests, so I have to consider whether they disturb what follows. `keep` renders one more frame and grabs the window; it moves no focus and sends no key. In the dialog test, the next step computes the centre of the title field afresh when it clicks, so an additional frame does not leave it with an old position. With the variable unset, not even the frame is rendered.

The listing itself deserves one check that runs without the variable, since otherwise a mistake in it would go unnoticed in normal runs. The payments test is a good place for it, because the loop has just asserted that the focused item is named after the current row, and the last row is 30. Asking that the text contains `accountDataRow30 *` pins down both the name and the focus mark. I leave the rectangle's numbers out of that check, because they depend on the page's layout and the geometry is already tested directly through `onScreen`.

@@ -15,10 +15,13 @@
 #include "support/await_task.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextStream>
 
 #include <memory>
 
@@ -57,7 +60,16 @@
     }
     // Members of this class, such as server, are destroyed before inherited ones. Dropping root
     // here takes the page down while the server still exists.
-    void TearDown() override { root.reset(); }
+    void TearDown() override
+    {
+        // The window of a failed test is kept as it was left. A window that SetUp never got to show
+        // would draw no frame, so there is nothing to keep then.
+        if (HasFailure() && window.isExposed()) {
+            const QByteArray name = QByteArray("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keep(name.constData());
+        }
+        root.reset();
+    }
 
     // Opens the page of `route` and waits for its load.
     DesktopAccountDataScreenState *open(const char *route, bool embedded = false)
@@ -116,14 +128,48 @@
         return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString();
     }
 
-    // With ACCOUNT_DATA_SHOTS=DIR the window is kept there as NAME.png.
+    // Writes one line for each visible named item from `from` down: its name, a star when it has the
+    // focus, and its scene rectangle as "x,y widthxheight". An item is indented under its nearest
+    // named ancestor.
+    void writeLayout(QTextStream &out, const QQuickItem *from, int depth) const
+    {
+        if (!from->isVisible())
+            return;
+        if (!from->objectName().isEmpty()) {
+            const QRectF rect = box(from);
+            out << QString(2 * depth, u' ') << from->objectName() << (from == window.activeFocusItem() ? " * " : " ")
+                << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height() << '\n';
+            ++depth;
+        }
+        for (const QQuickItem *child : from->childItems())
+            writeLayout(out, child, depth);
+    }
+    [[nodiscard]] QString layoutText() const
+    {
+        QString text;
+        QTextStream out(&text);
+        // Fixed notation, since a long page puts items at positions that would otherwise be written
+        // with an exponent.
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(1);
+        writeLayout(out, window.contentItem(), 0);
+        return text;
+    }
+
+    // With ACCOUNT_DATA_SHOTS=DIR the window is kept there as NAME.png and its layout as NAME.txt.
+    // The folder is made when it is missing; a file that cannot be written fails the test.
     void keep(const char *name)
     {
         const QString folder = qEnvironmentVariable("ACCOUNT_DATA_SHOTS");
         if (folder.isEmpty())
             return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         renderFrame();
-        window.grabWindow().save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString path = folder + u'/' + QString::fromLatin1(name);
+        EXPECT_TRUE(window.grabWindow().save(path + QStringLiteral(".png"))) << path.toStdString();
+        QFile layout(path + QStringLiteral(".txt"));
+        EXPECT_TRUE(layout.open(QIODevice::WriteOnly) && layout.write(layoutText().toUtf8()) >= 0 && layout.flush())
+            << path.toStdString() << ": " << layout.errorString().toStdString();
     }
 
     std::unique_ptr<fake::FakeServer> server;
@@ -235,6 +281,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return services->root().messageBars()->showing(); }, 3000));
     EXPECT_EQ(services->root().messageBars()->text(), account_data::kEnterRequestTitle);
     EXPECT_EQ(services->root().rootNavigator()->openDialogs().size(), 1);
+    keep("request-dialog-message");
 
     // Typing in the dialog's title reaches the page's field.
     QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(named(QStringLiteral("itemTitleField"))));
@@ -270,6 +317,7 @@
     EXPECT_EQ(state->playset()->quality(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->savingPlayset(); }, 5000));
     EXPECT_EQ(state->playset()->quality(), 1);
+    keep("playback-settings");
 }
 
 TEST_F(AccountDataView, TenThousandPaymentsMakeFewRowsAndTheArrowsWalkThemIntoView)
@@ -316,6 +364,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(focused); }, 3000)) << "the page scrolled to row " << row;
     }
     EXPECT_GT(flick->property("contentY").toDouble(), 0);
+    // The walk ended on row 30, so the kept layout must list that row and mark it as focused.
+    EXPECT_TRUE(layoutText().contains(QStringLiteral("accountDataRow30 *"))) << layoutText().toStdString();
+    keep("payments-walked");
     // Still bounded after thirty steps: walking down must not pile up row items.
     EXPECT_LT(made(), 40);
 
@@ -365,6 +416,8 @@
 {
     DesktopAccountDataScreenState *state = open("/account/edit");
     ASSERT_NE(state, nullptr);
+    // Kept before the pastes, so the picture shows the profile as it was loaded.
+    keep("profile-form");
     struct Case {
         const char *field;
         AccountTextField *source;
